On the Spread Entry screen, a week whose schedule has an empty row between games cannot be fully edited. Clicks are accepted, and the white rules are drawn, only for as many rows as there are games, so the lowest bars are shown but ignore the pointer. Every game that has a bar should take logo, sides and totals clicks, and the rules should reach the last one.

The screen should also work on games with a favourite, a spread and a total instead of cutting digit strings apart. Weeks without gaps and the values Save stores must stay the same.

The click loop in RunSpreadWeek drops any click with y at or beyond kRowHeight * state.games. The field games comes from EntryGameCount, which counts the matchup groups other than "0000". That number equals the lowest occupied row only when the games fill the rows from the top without a gap. The loop itself allows for gaps, because it then skips a slot whose matchup is Empty().

Take a week with games in slots 1, 2 and 4. The count is 3, so the limit is y = 96. DrawWeekScreen tests all kGameSlots slots and draws a bar for slot 4, which starts at y = 96. A click at (300, 110) lies in that bar's sides box, but 110 is not below 96, so the loop passes it over. The white rules also stop at 96. The user sees a game whose line cannot be entered.

The cause is that one number answers two questions: how many games there are, and how far down they reach. The screen only needs the second answer, and for a click it needs something more direct, namely whether the row under the pointer holds a game. I therefore drop the count. GameAt turns y into a row, rejects anything outside the fifteen rows, and gives nothing for an empty row. GamesBottom gives the foot of the lowest row with a game, and the rules use it.

For the example week, y = 110 divided by kRowHeight is 3, which is the index of slot 4, so GameAt finds the game and x = 300 leads to the sides box. The rules run to 128. In a week with games in slots 1 to 3 the bottom is 96 both before and after, so the rules and the clickable area stay as they are.

Replacing the count with a "last slot" number in the same field would be the smallest repair. I prefer to go further, because the state around it is what makes this code awkward. A game is spread over three parallel arrays indexed by slot - 1, and its sides are a six-character string. Who the favourite is has to be worked out by comparing halves of that string with "000", and changing the favourite means gluing the halves together in the other order.

So each row becomes one SpreadGame: its slot, its teams, the two split names, the favourite, the spread in tenths and the total in tenths. The schedule header already has the Favourite enum, and Sides has FavouriteSide and SpreadTenths, so reading a week is a matter of ParseMatchups, ParseSides and ParseTotals. JoinSides and JoinTotals build the lines for saving. I add no second notion of a favourite.

The logo click shows the gain. With a stored group of "000035", a click on the home logo today finds HomePart equal to "000" and builds "035000". In the record, the favourite goes from Visitor to Home while the spread stays 35, and saving puts 35 in the home part, which is the same "035000". Two mirrored handlers become one OnLogo that takes the team.

One case needs care: a logo click on a game with no spread. Today the group stays "000000" but the clicked team's name turns red, and Save stores zeros. I keep that. The record holds a favourite with a spread of 0, so it matches what the screen shows, and both parts still come out as zero on saving. I state this in the comment on the favourite field, since it looks odd otherwise.

The typed sides value keeps its two outcomes. A value of zero clears the favourite and turns both names blue without asking for a team. Any other value goes through the hint and the click on a helmet. ChooseFavourite now returns Home or Visitor instead of a bool, so DrawNames only needs the game. An empty or refused answer still returns before the record is touched, which means the old line survives. I leave the wording of the prompts alone.

AskTenths now hands back a number. TenthsFromAnswer gives three digits, so FieldNumber over width 3 reads them exactly: "3.5" becomes "035" and then 35. For display, TenthsText pads the number back to three digits and passes it to TenthsDisplay, which gives "03.5" again. The sides box used SidesDisplay, which shows the favourite's value in the same form and "00.0" when there is none, so the text in the bar and in the prompt does not change.

Rows without a game still matter when saving. Today Save joins all fifteen groups, including any values stored for an empty slot. If I kept only the rows with games, those values would silently become zeros. The array therefore keeps all fifteen rows with their sides and totals, and only the team names are skipped for empty ones. SaveSpreadWeek writes every row back.

A damaged sides group with both parts set deserves a check too. SidesGroup keeps only the home team's part, while ParseSides may well keep both numbers. FavouriteSide names the home team in that case, and only the favourite's spread is carried in the record, so the visitor's part is written as zero, as it is now.

The names are split once, when the week is read, so the drawing functions no longer need the team table and the week state does not carry it. The table is still read after the check that the week has games, so a week without games still returns before that. The redraw still relies on the same text covering the old pixels in the other colour, and the stored rows give exactly that text.

Tests should pin down a week with a gap: a click on the last bar's totals box, a typed value, Save, and the value in that slot's group of the totals line. A click on the empty row must still do nothing. It is also worth checking that a nonzero total stored for an empty slot survives Save, that moving the favourite turns "000035" into "035000", and that a logo click on a game without a spread leaves "000000" in the file.

@@ -71,49 +71,65 @@
 
 // --- State -----------------------------------------------------------------------
 
+// One row of the screen. A row without a game keeps its sides and total too,
+// so that Save does not lose what the file holds for it.
+struct SpreadGame {
+  int slot = 0;  // 1 to 15
+  Matchup teams;
+  TeamNameRows home_name;  // the names only where there is a game
+  TeamNameRows visitor_name;
+  // The team whose name is red. A logo click may choose one before there is
+  // a spread; the file then gets zeros, as it knows a favourite by its points.
+  Favourite favourite = Favourite::None;
+  int spread_tenths = 0;  // points the favourite gives
+  int total_tenths = 0;
+};
+
 struct SpreadWeek {
   int week = 0;
-  int games = 0;  // clicks count above y = 32 x games
-  Matchups matchups{};
-  std::array<std::string, kGameSlots> sides{};   // 6 digits: home part, visiting part
-  std::array<std::string, kGameSlots> totals{};  // 3 digits
-  std::vector<std::string> team_table;
+  std::array<SpreadGame, kGameSlots> games{};  // slot s at index s - 1
 };
 
 int RowTop(int slot) {
   return kRowHeight * (slot - 1);
 }
 
-std::string HomePart(const std::string& group) {
-  return group.substr(0, 3);
-}
-std::string VisitorPart(const std::string& group) {
-  return group.substr(3, 3);
+// The foot of the lowest row holding a game; rows above it may be empty.
+int GamesBottom(const SpreadWeek& state) {
+  int bottom = 0;
+  for (const SpreadGame& game : state.games) {
+    if (!game.teams.Empty()) bottom = kRowHeight * game.slot;
+  }
+  return bottom;
+}
+
+// The game whose row holds y; null on an empty row and outside the rows.
+SpreadGame* GameAt(SpreadWeek& state, int y) {
+  if (y < 0 || y >= kRowHeight * kGameSlots) return nullptr;
+  SpreadGame& game = state.games[y / kRowHeight];
+  return game.teams.Empty() ? nullptr : &game;
+}
+
+// 35 is "03.5".
+std::string TenthsText(int tenths) {
+  return TenthsDisplay(ZeroPad(tenths, 3));
 }
 
 // --- Drawing ---------------------------------------------------------------------
 
-void DrawTeamName(const SpreadWeek& state, int slot, const TeamColumn& column, int team,
-                  bool favourite) {
+void DrawTeamName(int slot, const TeamColumn& column, const TeamNameRows& rows, bool favourite) {
   GraphicsStateSaver saver;
   SetNameText();
   const int top = RowTop(slot);
   // The same text in the other colour covers exactly the old pixels.
-  const TeamNameRows rows = SplitTeamName(TeamName(state.team_table, team));
   SetColor(favourite ? Colour::Red : Colour::Blue);
   OutTextXY(column.name_x, top + 1, rows.first);
   OutTextXY(column.name_x, top + 14, rows.second);
 }
 
-void DrawNames(const SpreadWeek& state, int slot, bool home_red, bool visitor_red) {
-  const Matchup& game = state.matchups[slot - 1];
-  DrawTeamName(state, slot, kHomeColumn, game.home, home_red);
-  DrawTeamName(state, slot, kVisitorColumn, game.visitor, visitor_red);
-}
-
-void DrawNamesByFavourite(const SpreadWeek& state, int slot) {
-  const std::string& group = state.sides[slot - 1];
-  DrawNames(state, slot, HomePart(group) != "000", VisitorPart(group) != "000");
+void DrawNames(const SpreadGame& game) {
+  DrawTeamName(game.slot, kHomeColumn, game.home_name, game.favourite == Favourite::Home);
+  DrawTeamName(game.slot, kVisitorColumn, game.visitor_name, game.favourite == Favourite::Visitor);
 }
 
 // A typed value in its own box over the bar.
@@ -125,30 +141,30 @@
   OutTextXY(text_x, kRowHeight * slot - 27, text);
 }
 
-void DrawGameBar(const SpreadWeek& state, int slot) {
-  const Matchup& game = state.matchups[slot - 1];
-  const int top = RowTop(slot);
+void DrawGameBar(const SpreadGame& game) {
+  const int top = RowTop(game.slot);
   RaisedPanel(0, top, kRowHeight, kBarWidth, Colour::LightGrey);
-  DrawIcon(kTeamsLibrary, kHomeColumn.logo_x, top + 1, game.home);
-  DrawIcon(kTeamsLibrary, kVisitorColumn.logo_x, top + 1, game.visitor);
-  DrawNamesByFavourite(state, slot);
+  DrawIcon(kTeamsLibrary, kHomeColumn.logo_x, top + 1, game.teams.home);
+  DrawIcon(kTeamsLibrary, kVisitorColumn.logo_x, top + 1, game.teams.visitor);
+  DrawNames(game);
 
   GraphicsStateSaver saver;
   SetValueText();
   SetColor(Colour::Black);
-  OutTextXY(kSidesTextX, top + kValueDy, SidesDisplay(state.sides[slot - 1]));
-  OutTextXY(kTotalsTextX, top + kValueDy, TenthsDisplay(state.totals[slot - 1]));
+  OutTextXY(kSidesTextX, top + kValueDy, TenthsText(game.spread_tenths));
+  OutTextXY(kTotalsTextX, top + kValueDy, TenthsText(game.total_tenths));
 }
 
 void DrawWeekScreen(const SpreadWeek& state) {
   ClearViewPort();
-  for (int slot = 1; slot <= kGameSlots; ++slot) {
-    if (!state.matchups[slot - 1].Empty()) DrawGameBar(state, slot);
+  for (const SpreadGame& game : state.games) {
+    if (!game.teams.Empty()) DrawGameBar(game);
   }
   GraphicsStateSaver saver;
   SetColor(Colour::White);
-  Line(kSidesLeft, 0, kSidesLeft, kRowHeight * state.games);
-  Line(kTotalsLeft, 0, kTotalsLeft, kRowHeight * state.games);
+  const int bottom = GamesBottom(state);
+  Line(kSidesLeft, 0, kSidesLeft, bottom);
+  Line(kTotalsLeft, 0, kTotalsLeft, bottom);
 
   DrawEntryHeading("Spreads for", state.week);
   DrawHelpLines(kHelpLines);
@@ -157,22 +173,15 @@
 
 // --- Clicks ----------------------------------------------------------------------
 
-// The home logo: the favourite's points move to the home team.
-void OnHomeLogo(SpreadWeek& state, int slot) {
-  std::string& group = state.sides[slot - 1];
-  if (HomePart(group) == "000") group = VisitorPart(group) + "000";
-  DrawNames(state, slot, true, false);
-}
-
-void OnVisitorLogo(SpreadWeek& state, int slot) {
-  std::string& group = state.sides[slot - 1];
-  if (VisitorPart(group) == "000") group = "000" + HomePart(group);
-  DrawNames(state, slot, false, true);
+// A team's logo: that team becomes the favourite and gives the game's spread.
+void OnLogo(SpreadGame& game, Favourite team) {
+  game.favourite = team;
+  DrawNames(game);
 }
 
 // Shows the hint over the totals box and the help, and waits for a click on
 // one of the two logos of the row; the pointer is kept on the row's left.
-bool ChooseHomeFavourite(int slot) {
+Favourite ChooseFavourite(int slot) {
   const int top = RowTop(slot);
   MouseMoveTo(140, kRowHeight * slot - 16);
   ShowPointer();
@@ -201,71 +210,90 @@
   HidePointer();
   MouseFullScreen();
   PutImage(kHintLeft, top, under_hint, NormalPut);
-  return x <= kHomeLogoLast;
+  return x <= kHomeLogoLast ? Favourite::Home : Favourite::Visitor;
 }
 
 // Asks for a value; an empty answer keeps the old one, an answer of the
-// wrong form is refused. Returns the stored three digits, or nothing.
-std::optional<std::string> AskTenths(std::string_view title, std::string_view message) {
+// wrong form is refused. Returns the value in tenths, or nothing.
+std::optional<int> AskTenths(std::string_view title, std::string_view message) {
   FlushKeyboard();
   std::string answer;
   MessageBox(answer, 200, 180, kMenuLibrary, title, IconText(MenuPicture::Enter), message,
              BoxInput::Prompt);
   if (answer.empty()) return std::nullopt;
-  std::optional<std::string> stored = TenthsFromAnswer(answer);
-  if (!stored) ShowAnswerRefused(answer, kTenthsForm);
-  return stored;
-}
-
-void OnSidesBox(SpreadWeek& state, int slot) {
-  std::string& group = state.sides[slot - 1];
-  const std::optional<std::string> value =
-      AskTenths("Changing current SIDES line", "The current SIDES line is " + SidesDisplay(group) +
-                                                   "   - Please enter the new SIDES or just " +
-                                                   "press ENTER to keep the old SIDES.");
+  const std::optional<std::string> stored = TenthsFromAnswer(answer);
+  if (!stored) {
+    ShowAnswerRefused(answer, kTenthsForm);
+    return std::nullopt;
+  }
+  return FieldNumber(*stored, 1, 3);
+}
+
+void OnSidesBox(SpreadGame& game) {
+  const std::optional<int> value =
+      AskTenths("Changing current SIDES line",
+                "The current SIDES line is " + TenthsText(game.spread_tenths) +
+                    "   - Please enter the new SIDES or just " +
+                    "press ENTER to keep the old SIDES.");
   if (!value) return;
-  DrawValueBox(slot, kSidesLeft, kSidesTextX, TenthsDisplay(*value));
-
-  if (*value == "000") {
-    // No favourite: not entered, off or a pick'em. Neither name stays red.
-    group = "000000";
-    DrawNames(state, slot, false, false);
-    return;
-  }
-  const bool home = ChooseHomeFavourite(slot);
-  group = home ? *value + "000" : "000" + *value;
-  DrawNames(state, slot, home, !home);
-}
-
-void OnTotalsBox(SpreadWeek& state, int slot) {
-  std::string& total = state.totals[slot - 1];
-  const std::optional<std::string> value =
+  DrawValueBox(game.slot, kSidesLeft, kSidesTextX, TenthsText(*value));
+
+  game.spread_tenths = *value;
+  // Zero is no favourite: not entered, off or a pick'em. Neither name stays red.
+  game.favourite = *value == 0 ? Favourite::None : ChooseFavourite(game.slot);
+  DrawNames(game);
+}
+
+void OnTotalsBox(SpreadGame& game) {
+  const std::optional<int> value =
       AskTenths("Changing current TOTALS line",
-                "The current TOTALS line is " + TenthsDisplay(total) +
+                "The current TOTALS line is " + TenthsText(game.total_tenths) +
                     "Please enter the new TOTALS or just " + "press ENTER to keep the old TOTALS.");
   if (!value) return;
-  DrawValueBox(slot, kTotalsLeft, kTotalsTextX, TenthsDisplay(*value));
-  total = *value;
-}
-
-SpreadWeek ReadSpreadWeek(int week, const std::vector<std::string>& schedule) {
+  DrawValueBox(game.slot, kTotalsLeft, kTotalsTextX, TenthsText(*value));
+  game.total_tenths = *value;
+}
+
+// --- Reading and saving ------------------------------------------------------------
+
+SpreadWeek ReadSpreadWeek(int week, const std::vector<std::string>& schedule,
+                          const std::vector<std::string>& team_table) {
+  const Matchups matchups = ParseMatchups(LineAt(schedule, MatchupLine(week)));
+  const SidesLineGroups sides = ParseSides(LineAt(schedule, SidesLine(week)));
+  const Totals totals = ParseTotals(LineAt(schedule, TotalsLine(week)));
   SpreadWeek state;
   state.week = week;
-  const std::string_view matchup_line = LineAt(schedule, MatchupLine(week));
-  state.matchups = ParseMatchups(matchup_line);
-  state.games = EntryGameCount(matchup_line);
   for (int slot = 1; slot <= kGameSlots; ++slot) {
-    state.sides[slot - 1] = SidesGroup(LineAt(schedule, SidesLine(week)), slot);
-    state.totals[slot - 1] = TotalsGroup(LineAt(schedule, TotalsLine(week)), slot);
+    SpreadGame& game = state.games[slot - 1];
+    game.slot = slot;
+    game.teams = matchups[slot - 1];
+    game.favourite = sides[slot - 1].FavouriteSide();
+    game.spread_tenths = sides[slot - 1].SpreadTenths();
+    game.total_tenths = totals[slot - 1];
+    if (game.teams.Empty()) continue;
+    game.home_name = SplitTeamName(TeamName(team_table, game.teams.home));
+    game.visitor_name = SplitTeamName(TeamName(team_table, game.teams.visitor));
   }
   return state;
+}
+
+// Writes the sides and totals of all 15 rows, with a game or without.
+void SaveSpreadWeek(const SpreadWeek& state) {
+  SidesLineGroups sides{};
+  Totals totals{};
+  for (const SpreadGame& game : state.games) {
+    Sides& group = sides[game.slot - 1];
+    if (game.favourite == Favourite::Home) group.home_tenths = game.spread_tenths;
+    if (game.favourite == Favourite::Visitor) group.visitor_tenths = game.spread_tenths;
+    totals[game.slot - 1] = game.total_tenths;
+  }
+  OrStop(WriteWeekLines(state.week, JoinSides(sides), JoinTotals(totals)));
 }
 
 void RunSpreadWeek(int week) {
   const std::vector<std::string> schedule = OrStop(ReadSchedule());
   if (!EntryWeekHasGames(LineAt(schedule, MatchupLine(week)))) return;
-  SpreadWeek state = ReadSpreadWeek(week, schedule);
-  state.team_table = OrStop(ReadTeamTable());
+  SpreadWeek state = ReadSpreadWeek(week, schedule, OrStop(ReadTeamTable()));
   DrawWeekScreen(state);
 
   for (;;) {
@@ -275,25 +303,21 @@
     const SaveCancelHit button = SaveCancelAt(x, y);
     if (button == SaveCancelHit::Cancel) return;
     if (button == SaveCancelHit::Save) {
-      std::string sides_line, totals_line;
-      for (const std::string& group : state.sides) sides_line += group;
-      for (const std::string& total : state.totals) totals_line += total;
-      OrStop(WriteWeekLines(week, sides_line, totals_line));
+      SaveSpreadWeek(state);
       return;
     }
 
-    if (x >= kBoxesRight || y < 0 || y >= kRowHeight * state.games) continue;
-    const int slot = y / kRowHeight + 1;
     // A row left empty between games has no bar to click.
-    if (state.matchups[slot - 1].Empty()) continue;
+    SpreadGame* const game = GameAt(state, y);
+    if (game == nullptr) continue;
     if (x < kHomeLogoRight) {
-      OnHomeLogo(state, slot);
+      OnLogo(*game, Favourite::Home);
     } else if (x > kVisitorLogoLeft && x < kVisitorLogoRight) {
-      OnVisitorLogo(state, slot);
+      OnLogo(*game, Favourite::Visitor);
     } else if (x > kSidesLeft && x < kTotalsLeft) {
-      OnSidesBox(state, slot);
+      OnSidesBox(*game);
     } else if (x > kTotalsLeft && x < kBoxesRight) {
-      OnTotalsBox(state, slot);
+      OnTotalsBox(*game);
     }
   }
 }
